The Hudson end-to-end tests say that boards sharing one base stay independent, but they check this only in part. After a conversion into an existing base, board 9 and the converted board 7 are only counted through the library. The test that copies two boards into each other takes its reference after the first copy and ignores message numbers. Importing with postello next to other boards is not tested. These tests should compare messages and, for boards that must not change, message numbers too, so that damage to a neighbouring board is noticed.

The Hudson tests cover a format in which many boards live in the same files, so the main risk of any write is that it disturbs a board it was not aimed at. In the test that converts into an existing base, board 5 is checked properly: its descriptions and its numbers are recorded before the conversion and compared afterwards. Board 9 gets much less, because the only thing asked of it through the library is that Snapshot returns two messages. Board 7, the target of the conversion, is only expected to have four.

A count is a weak statement. Suppose reading board 9 after the conversion gave two messages, but the second was a repeat of "nine 0" instead of "nine 1". The present check sees a size of 2 and passes. The raw comparison of msghdr.bbs just below protects the old header bytes, but it does not show that a reader still reaches the right records under the right numbers. Comparing the descriptions makes this example fail, because the second description no longer matches the recorded one.

TwoBoardsOfOneBaseIntoEachOther has a different problem, which is the moment its reference is taken. The vector `one` is read from board 1 after the copy from board 1 to board 2 has already run. If that copy changed board 1 itself, for instance by clearing a flag in the source and writing the same cleared flag to board 2, both boards would describe equally and the test would pass. Taking the snapshot before the first copy closes this hole, because board 1 must then match its own earlier state as well as the state of board 2.

The same test also ignores numbers. Board 1 ends up with its messages twice, and the two halves have identical descriptions, so the comparison with `twice` cannot tell an old message from its copy. If board 1 started with numbers 1 to 4 and the copy back renumbered them, the descriptions would be the same eight strings. I record the numbers beforehand and require the first four of the eight to be the original ones. For board 2 I record the numbers after the first copy and require the same list after the second.

Snapshot already accepts an optional vector for numbers, so nothing about reading an area has to change. What repeats is the pair of comparisons, messages and then numbers, for a board that must stay as it was. That pair is needed for boards 5 and 9, for both boards of the copy test and for the postello case, so I put it into one fixture method, ExpectUnchanged. It adds the area id to each failure, which matters once several boards are checked in a row. Repeating the pair inline would work too, but it invites exactly the kind of shortcut that board 9 got.

For board 7 I need an expected value. Comparing it directly with the input area is not right, since the reply links probably differ after conversion; another test rewrites them for that reason. I could repeat that rewriting here, but a simpler reference exists: run the same conversion into board 7 of an otherwise empty base in the folder `other`, and require both boards to describe equally. This says precisely what the test is about, namely that the presence of boards 5 and 9 makes no difference to what arrives. I keep the requirement of four messages on the reference, so two empty boards cannot satisfy it.

I do not compare the numbers of board 7 between the two bases. In the shared base five messages exist already, three on board 5 and two on board 9, so the new messages probably get different numbers there than in a fresh base. Only boards that are not supposed to change have a number that the test may fix in advance.

Postello writes through the same interface but has no test with neighbours. I add one that posts two messages to board 2 and one to board 4, and then imports a single text into board 3, which is still empty. Board 3 must then hold one message with the subject "First post", and boards 2 and 4 must show the same messages and numbers as before. Choosing the boards on either side means that an error of one board in either direction hits something that is compared.

Every new message reference gets an explicit size check before it is used. If reading a board went wrong both before and after, two empty vectors would compare equal, and the new checks would prove nothing. For that reason the copy test asks for four messages on board 1 at the start, the conversion test asks for two on board 9, and the postello test asks for two and one.

All of this rests on behaviour that the tests already demand elsewhere: board 5 keeps its numbers when another board receives messages, and board 2 keeps its messages when it is the source of a copy. I therefore expect the programs to satisfy the stronger checks as they stand. No program or library code has to change, and the existing byte comparisons of the header, text and info files remain.

@@ -263,6 +263,14 @@
     }
   }
 
+  // The area still shows these messages, in this order and under these numbers.
+  void ExpectUnchanged(const std::string& id, const std::vector<std::string>& messages,
+                       const std::vector<int32_t>& numbers) {
+    std::vector<int32_t> now;
+    EXPECT_EQ(messages, Snapshot(id, &now)) << id;
+    EXPECT_EQ(numbers, now) << id;
+  }
+
   // Writes n messages with subjects "subject 0" to "subject n-1" and no addresses, opening the
   // area and creating it if needed.
   void Post(const std::string& id, const std::string& subject, int n) {
@@ -348,19 +356,29 @@
 TEST_F(HudsonE2eTest, TwoBoardsOfOneBaseIntoEachOther) {
   BuildFidoInput(P("in"));
   ASSERT_EQ(0, Run(FERRIT_BIN, {"Fin", "H001base"}).exit_code);
+  // Taken before the first copy, so a copy that alters its own source is noticed.
+  std::vector<int32_t> one_numbers;
+  std::vector<std::string> one = Snapshot("H001" + P("base"), &one_numbers);
+  ASSERT_EQ(4u, one.size());
   // Copies board 1 into board 2 of the same base files.
   ProgramResult r = Run(FERRIT_BIN, {"H001base", "H002base"});
   ASSERT_EQ(0, r.exit_code) << r.output;
-  std::vector<std::string> one = Snapshot("H001" + P("base"));
-  EXPECT_EQ(one, Snapshot("H002" + P("base")));
+  ExpectUnchanged("H001" + P("base"), one, one_numbers);
+  std::vector<int32_t> two_numbers;
+  EXPECT_EQ(one, Snapshot("H002" + P("base"), &two_numbers));
   // Back again: board 1 holds its messages twice, board 2 is untouched.
   r = Run(FERRIT_BIN, {"H002base", "H001base"});
   ASSERT_EQ(0, r.exit_code) << r.output;
   std::vector<std::string> twice = one;
   // Board 1 should hold its four messages followed by the same four again, in that order.
   twice.insert(twice.end(), one.begin(), one.end());
-  EXPECT_EQ(twice, Snapshot("H001" + P("base")));
-  EXPECT_EQ(one, Snapshot("H002" + P("base")));
+  std::vector<int32_t> twice_numbers;
+  EXPECT_EQ(twice, Snapshot("H001" + P("base"), &twice_numbers));
+  // Both halves read alike; the numbers show that the first half is the old one.
+  ASSERT_EQ(8u, twice_numbers.size());
+  twice_numbers.resize(one_numbers.size());
+  EXPECT_EQ(one_numbers, twice_numbers);
+  ExpectUnchanged("H002" + P("base"), one, two_numbers);
 }
 
 TEST_F(HudsonE2eTest, ConvertingIntoAnExistingBaseLeavesOtherBoardsAlone) {
@@ -368,6 +386,9 @@
   Post("H009" + P("base"), "nine", 2);
   std::vector<int32_t> five_numbers;
   std::vector<std::string> five = Snapshot("H005" + P("base"), &five_numbers);
+  std::vector<int32_t> nine_numbers;
+  std::vector<std::string> nine = Snapshot("H009" + P("base"), &nine_numbers);
+  ASSERT_EQ(2u, nine.size());
   // The raw files are saved before the conversion so the bytes written earlier can be compared
   // afterwards.
   const std::string hdr = ReadWholeFile(P("base/msghdr.bbs"));
@@ -378,11 +399,14 @@
   ProgramResult r = Run(FERRIT_BIN, {"Fin", "H007base"});
   ASSERT_EQ(0, r.exit_code) << r.output;
 
-  std::vector<int32_t> after_numbers;
-  EXPECT_EQ(five, Snapshot("H005" + P("base"), &after_numbers));
-  EXPECT_EQ(five_numbers, after_numbers);
-  EXPECT_EQ(2u, Snapshot("H009" + P("base")).size());
-  EXPECT_EQ(4u, Snapshot("H007" + P("base")).size());
+  ExpectUnchanged("H005" + P("base"), five, five_numbers);
+  ExpectUnchanged("H009" + P("base"), nine, nine_numbers);
+  // Board 7 shows what the same conversion puts into a base with no other boards in use.
+  r = Run(FERRIT_BIN, {"Fin", "H007other"});
+  ASSERT_EQ(0, r.exit_code) << r.output;
+  std::vector<std::string> seven = Snapshot("H007" + P("other"));
+  EXPECT_EQ(4u, seven.size());
+  EXPECT_EQ(seven, Snapshot("H007" + P("base")));
   // The old records are unchanged bytes; only the counters of board 7 and
   // of the whole base moved.
   EXPECT_EQ(hdr, ReadWholeFile(P("base/msghdr.bbs")).substr(0, hdr.size()));
@@ -420,6 +444,25 @@
   EXPECT_NE(std::string::npos, msgs[1].find("|Second post|"));
 }
 
+TEST_F(HudsonE2eTest, PostelloLeavesOtherBoardsAlone) {
+  // The boards on either side of board 3, which is still empty.
+  Post("H002" + P("base"), "two", 2);
+  Post("H004" + P("base"), "four", 1);
+  std::vector<int32_t> two_numbers, four_numbers;
+  std::vector<std::string> two = Snapshot("H002" + P("base"), &two_numbers);
+  std::vector<std::string> four = Snapshot("H004" + P("base"), &four_numbers);
+  ASSERT_EQ(2u, two.size());
+  ASSERT_EQ(1u, four.size());
+  WriteWholeFile(P("txt/a.txt"), "%Tsysop\r\n%SFirst_post\r\nHello board.\r\n");
+  ProgramResult r = Run(POSTELLO_BIN, {"txt/a.txt", "/AH003base"});
+  ASSERT_EQ(0, r.exit_code) << r.output;
+  std::vector<std::string> msgs = Snapshot("H003" + P("base"));
+  ASSERT_EQ(1u, msgs.size());
+  EXPECT_NE(std::string::npos, msgs[0].find("|First post|"));
+  ExpectUnchanged("H002" + P("base"), two, two_numbers);
+  ExpectUnchanged("H004" + P("base"), four, four_numbers);
+}
+
 TEST_F(HudsonE2eTest, SpoolardExportsOnlyItsBoardInOrder) {
   for (int i = 0; i < 3; ++i) {
     // Each Post call writes one message, so every subject ends in " 0", as in "mine0 0".
